When the register button is greyed out, the window does not say why: no name may have been entered yet, or the name may already be taken in the chain. Hovering over the disabled button should tell the user which, so they know what to correct.

`updateButton` passes the text of the name field to `canRegister` and uses the answer only to enable or disable `m_register`. `canRegister` combines three conditions in one boolean: the trimmed name must not be empty, must not equal `NamePlaceholder`, and must not be in `registeredNames`. The reason for a refusal is lost there. With a computer list of "pc1=Касса-1\npc2=Склад", typing "Касса-1" disables the button, and so does an empty field. The user sees the same grey button in both cases, and a taken name is the harder one to guess.

I want a tooltip on the button itself, because that is where the user looks when it does not respond, and Qt shows tooltips on disabled widgets too. A message box would interrupt typing, since the check follows the text as it changes. `canRegister` should stay a boolean, because the tests call it directly and its signature is declared in the header. So a file-local helper placed right after it turns a refusal into text. The helper asks `canRegister` first, so a tooltip appears only when the button is disabled. It then tests for an empty name or the placeholder, and what remains is a taken name.

With that list, "Касса-1" and " Касса-1 " both give the text about a registered name, while "   " and the placeholder give the request to enter one. "касса-1" is accepted, because letter case counts, and gets an empty string. The tooltip is set on every update, so an accepted name clears the previous reason. The taken-name text does not mention another computer: the chain's list probably includes this computer's own name, and blaming someone else would then be wrong. I also leave the typed name out of the text, since Qt may treat a tooltip containing markup as rich text.

Which names are accepted does not change. A test should type a blank name, a taken name and a free name in turn through `nameEdit()`, and check that `registerButton()` has two different non-empty tooltips for the first two and none for the third.

@@ -117,6 +117,22 @@
     return !trimmed.isEmpty() && trimmed != NamePlaceholder && !registeredNames.contains(trimmed, Qt::CaseSensitive);
 }
 
+namespace {
+
+// Says why canRegister refuses the name; empty when it accepts it.
+QString refusalReason(const RegistrationState& state, const QString& name)
+{
+    if (state.canRegister(name))
+        return {};
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed == RegistrationState::NamePlaceholder)
+        return QStringLiteral("Введите имя компьютера");
+    // Only a taken name is left. It may be this computer's own, so the text blames no other one.
+    return QStringLiteral("Это имя уже зарегистрировано в системе обмена. Введите другое имя");
+}
+
+}  // namespace
+
 QString RegistrationState::buttonText() const
 {
     return registered ? QStringLiteral("Обновление регистрационной информации")
@@ -202,7 +218,10 @@
 
 void TFormRegistration::updateButton()
 {
-    m_register->setEnabled(m_state.canRegister(m_name->text()));
+    const QString name = m_name->text();
+    m_register->setEnabled(m_state.canRegister(name));
+    // Set every time, so that an accepted name clears the reason given for the one before.
+    m_register->setToolTip(refusalReason(m_state, name));
 }
 
 int TFormRegistration::registerComputer()
